The alert dialog tests leave some of the dialog's promises unchecked. They should verify that when two different controls are pressed while the card fades out, the first press decides: at most its callback runs, and not before the fade has ended. Nothing checks the recycle bin warning, which must run its action on "确定" and not on the close cross. Replacing an alert should be shown to close the old one silently. The content test treats any ten-line result as cut text, so a message of exactly ten lines, which must appear without an ellipsis, cannot be tested.

The dialog makes a small number of firm promises. A button closes the card first and calls its callback afterwards, the close cross calls nothing, and a second alert takes the place of the first, whose callbacks then never run. Content is limited to ten lines, and the tenth ends with an ellipsis when the text is longer. The tests check much of this, but a few combinations where a regression could easily appear are missing, and one check is written so that it cannot accept a valid input.

That check is the one in contentHeight(). It decides whether to expect an ellipsis with lines == 10, and its comment admits that a row with exactly ten full lines would need a different condition. The line count cannot tell the two situations apart, because a ten-line message and a fifteen-line message both give ten lines and a height of 210. The existing rows avoid the problem only because both of their ten-line results come from longer text.

Take a message of ten short numbered lines. It fits the limit exactly, so the layout should hold ten lines, be 210 high and have no ellipsis. Under the present condition the test would enter the first branch and demand that the last line end with "…", so a correct layout would fail. With a cut column set to false for that row, the same layout goes to the loop that checks that no line ends with an ellipsis.

Eleven lines is the other side of the limit. The result is again ten lines and 210, but cut is true, so the last line must carry the ellipsis. Together, the two rows catch an off-by-one error in either direction: a layout that marks text as cut when it reaches the limit, and one that drops the eleventh line without a sign. The fifteen-line row is too far from the limit to expose the second error reliably.

I considered deriving the expectation inside the test body, for instance by counting the newlines in the content. That works for the numbered rows, but the long paragraph has no line breaks and is cut because of wrapping. The body would then have to repeat the wrapping logic that it is meant to check. An explicit column keeps the expectation in the table beside the height and the line count, where each row states its own result.

The numbered text is built by a loop that fills a list called fifteen. With three rows needing the same text at different lengths, I turn that loop into a local lambda, numbered, which takes the count. The fifteen-line row keeps its content, its height of 210 and its ten lines. The empty row, the one-line row and the long paragraph also keep their values and gain only the new flag.

The second gap concerns presses during the fade. The dismissal() table compares the result without waiting, and its comment leaves the animated case to callbackRunsAfterTheCardLeft(). That test ends by comparing the log with first:confirm, so it probably covers only the confirm callback. What remains open is a press on a different control while the card is closing, where a mistake would be costly: a user who presses cancel and then hits confirm by accident must not confirm a deletion.

On the host, closeThen is documented to do nothing when it is called a second time while the same dialog is closing. I want this rule checked through the real controls and not only assumed. The new table therefore pairs confirm with cancel in both orders, repeats cancel, and presses the cross followed by confirm. The cross row matters because its correct result is an empty log, so a late confirm would appear as an extra entry.

For the cancel then confirm row, animationMs is 30 and both presses are sent one after the other. The log must still be empty at that point, since the card has not finished fading. After the fade it must hold a:cancel alone. If the second press were accepted, the log would contain a:confirm as well or instead, and the comparison of the whole list would fail. For the cross row, the log is empty both before and after.

Waiting needs some care, because an expected empty list matches immediately. The test therefore waits until the entry is no longer open, waits for the expected log, and then waits another 50 ms before comparing again. That pause is longer than the 30 ms fade, so a callback that arrives late is normally seen. On a very slow machine the pause might miss such a callback, but it cannot make a correct dialog fail.

Both tables need to press a control by name, and dismissal() already contains the code that maps the name to a mouse click or a key. Copying that chain would give two places that must agree on the names. I move it into a helper named press in the private part of the class, next to topCard(), and dismissal() calls it. The mask click stays at QPoint(5, 5) and the Esc key still goes to the host, so its rows send the same input as before.

The recycle bin warning comes from CustomAlertDialog::emptyTrash, which is documented to run its callback on "确定". Since the action it guards cannot be undone, it deserves a test of its own. I show it once and close it with the cross, which must leave the log empty and no dialog open. Then I show it again and press the button by its label and not by its kind, because the documented promise names the label.

The replacement test currently counts one open dialog and then presses confirm on the top card. This shows that b is the one left, but it checks the log only after the press. I keep the ids that both show calls return, so that the test can state that the first entry is closed and the second is open. An empty log before the press also means that if the replacement itself triggers a callback, the failure points at the replacement and not at the later click.

The dialog itself needs no change, because each expectation follows from what its header and the host's header promise. The settings do not leak between tests either, since the shared host setup restores the overlay defaults and sets animationMs to 0 each time a host is opened. Finally, the comment above the ellipsis check has to be rewritten, because its claim that ten lines always means cut text stops being true, and the opening comment should mention the new subjects.

@@ -3,8 +3,9 @@
  * and how their content is measured and painted. alert() builds a dialog whose callbacks append
  * "name:button" to a shared log, and the tests compare that log as a whole, so an extra or missing
  * call fails as surely as a wrong one. init() opens a fresh host and empties the log before each
- * run. Further tests cover replacement of one alert by the next, binding to a page route, and a
- * theme change while a card is open.
+ * run. Further tests cover presses on a card that is already fading, the recycle bin warning,
+ * replacement of one alert by the next, binding to a page route, and a theme change while a card
+ * is open.
  */
 #include "appearance/theme_util.h"
 #include "settings/hive_util.h"
@@ -35,6 +36,21 @@
         return d;
     }
     DialogCard* topCard() const { return quill_test::topDialogCard(*host); }
+
+    // Does what the tables call "mask", "esc", "cross", "cancel" or "confirm" to the shown card.
+    void press(DialogCard* card, const QString& action) {
+        if (action == QLatin1String("mask"))
+            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("esc"))
+            QTest::keyClick(host.get(), Qt::Key_Escape);
+        else if (action == QLatin1String("cross"))
+            QTest::mouseClick(card->closeCross(), Qt::LeftButton);
+        else
+            QTest::mouseClick(quill_test::dialogButton(card, action == QLatin1String("cancel")
+                                                                 ? DialogButton::Kind::cancel
+                                                                 : DialogButton::Kind::confirm),
+                              Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -72,17 +88,7 @@
         const auto id = alert(dismissible).show(*host);
         DialogCard* card = topCard();
         QVERIFY(card);
-        if (action == QLatin1String("mask"))
-            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (action == QLatin1String("esc"))
-            QTest::keyClick(host.get(), Qt::Key_Escape);
-        else if (action == QLatin1String("cross"))
-            QTest::mouseClick(card->closeCross(), Qt::LeftButton);
-        else
-            QTest::mouseClick(quill_test::dialogButton(card, action == QLatin1String("cancel")
-                                                                 ? DialogButton::Kind::cancel
-                                                                 : DialogButton::Kind::confirm),
-                              Qt::LeftButton);
+        press(card, action);
         // Compared without waiting, so the card must be closed and the callback done by the time
         // the click returns. callbackRunsAfterTheCardLeft() covers the animated case.
         QCOMPARE(!host->isOpen(id), closed);
@@ -122,6 +128,49 @@
         QCOMPARE(calls, QStringList{"first:confirm"});
     }
 
+    // Two presses on one card: the first decides, whatever the second one hits.
+    void firstPressDecidesWhileFading_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("callback");
+        QTest::newRow("confirm, cancel") << "confirm" << "cancel" << "a:confirm";
+        QTest::newRow("cancel, confirm") << "cancel" << "confirm" << "a:cancel";
+        QTest::newRow("cancel, cancel") << "cancel" << "cancel" << "a:cancel";
+        QTest::newRow("cross, confirm") << "cross" << "confirm" << "";
+    }
+    void firstPressDecidesWhileFading() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, callback);
+        const QStringList expected = callback.isEmpty() ? QStringList() : QStringList{callback};
+        // Long enough for the second press to land on a card that is already closing.
+        OverlaySettings::current().animationMs = 30;
+        const auto id = alert().show(*host);
+        DialogCard* card = topCard();
+        QVERIFY(card);
+        press(card, first);
+        press(card, second);
+        QVERIFY(calls.isEmpty());
+        QTRY_VERIFY(!host->isOpen(id));
+        QTRY_COMPARE(calls, expected);
+        // Longer than the fade, so that a late callback would show up. The cross row depends on
+        // this wait, since an empty log matches at once.
+        QTest::qWait(50);
+        QCOMPARE(calls, expected);
+    }
+
+    void emptyTrashRunsOnConfirmOnly() {
+        const auto warning = CustomAlertDialog::emptyTrash([this] { calls << QStringLiteral("trash"); });
+        warning.show(*host);
+        press(topCard(), QStringLiteral("cross"));
+        QCOMPARE(host->dialogCount(), 0);
+        QVERIFY(calls.isEmpty());
+        // Found by its label, because the warning promises to act on "确定".
+        warning.show(*host);
+        QTest::mouseClick(quill_test::dialogButton(topCard(), QStringLiteral("确定")), Qt::LeftButton);
+        QCOMPARE(calls, QStringList{"trash"});
+    }
+
     void hideCancelKeepsConfirmAtTheRight() {
         CustomAlertDialog d = alert();
         d.hideCancel = true;
@@ -142,8 +191,12 @@
     // A second alert takes the place of the first. The replaced one runs neither callback, so only
     // b's confirm is logged.
     void keepSingle() {
-        alert(false, QStringLiteral("a")).show(*host);
-        alert(false, QStringLiteral("b")).show(*host);
+        const auto replaced = alert(false, QStringLiteral("a")).show(*host);
+        const auto shown = alert(false, QStringLiteral("b")).show(*host);
+        QVERIFY(!host->isOpen(replaced));
+        QVERIFY(host->isOpen(shown));
+        // Checked before the click, so that a callback run by the replacement itself is told apart.
+        QVERIFY(calls.isEmpty());
         QCOMPARE(host->dialogCount(), 1);
         QTest::mouseClick(quill_test::dialogButton(topCard(), DialogButton::Kind::confirm), Qt::LeftButton);
         QCOMPARE(calls, QStringList{"b:confirm"});
@@ -171,28 +224,35 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("lines");
-        QTest::newRow("empty") << QString() << 0 << 0;
-        QTest::newRow("one line") << QStringLiteral("确定要退出登录吗？") << 21 << 1;
-        QStringList fifteen;
-        for (int i = 1; i <= 15; ++i)
-            fifteen << QStringLiteral("第%1行").arg(i);
-        // The height grows by 21 a line and stops at ten: 15 lines are cut to 10, and 10 × 21 =
-        // 210.
-        QTest::newRow("fifteen lines") << fifteen.join(QLatin1Char('\n')) << 210 << 10;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << QString() << 0 << 0 << false;
+        QTest::newRow("one line") << QStringLiteral("确定要退出登录吗？") << 21 << 1 << false;
+        const auto numbered = [](int count) {
+            QStringList rows;
+            for (int i = 1; i <= count; ++i)
+                rows << QStringLiteral("第%1行").arg(i);
+            return rows.join(QLatin1Char('\n'));
+        };
+        // The height grows by 21 a line and stops at ten, 10 × 21 = 210. Ten lines still fit
+        // whole; from the eleventh on the text is cut.
+        QTest::newRow("ten lines") << numbered(10) << 210 << 10 << false;
+        QTest::newRow("eleven lines") << numbered(11) << 210 << 10 << true;
+        QTest::newRow("fifteen lines") << numbered(15) << 210 << 10 << true;
         // Has no line breaks, so the limit must count wrapped lines and not only those split by
         // newlines.
-        QTest::newRow("long paragraph") << QString(400, QChar(0x5B57)) << 210 << 10;
+        QTest::newRow("long paragraph") << QString(400, QChar(0x5B57)) << 210 << 10 << true;
     }
     void contentHeight() {
         QFETCH(QString, content);
         QFETCH(int, height);
         QFETCH(int, lines);
+        QFETCH(bool, cut);
         const auto layout = CustomAlertDialog::layoutContent(content);
         QCOMPARE(layout.height, height);
         QCOMPARE(layout.lines.size(), lines);
-        // In this table ten lines always means that text was cut, which the ellipsis must show. A
-        // row with exactly ten full lines would need a different condition.
-        if (lines == 10)
+        // The ellipsis must show that text was cut. The row says so itself, because ten full lines
+        // and the first ten of a longer text have the same height and count.
+        if (cut)
             QVERIFY(layout.lines.last().endsWith(QStringLiteral("…")));
         else
             for (const QString& line : layout.lines)
